The text tests do not directly check what happens when a single character starts left of its pixel block or rises above the block's top. A mistake there could write outside the block or shift the glyph. Please cover a character cut by the block's edges, for both its fill and its dark rim, and require that pixels outside the block stay untouched.

The comment at the top of the test file lists texture rounding, blending, `CGlyph::Rasterize`, line layout and `RenderTextToTexture`. It does not mention `RenderGlyphToSurface` or `RenderGlyphEdgeToSurface`, although both promise to clip to the block they are given. The text-block tests probably exercise them only indirectly, with a pen that starts at zero and moves right. That leaves a negative pen position, or a baseline too close to the top edge, without a direct check. These are the risky cases, because a negative column in a flat pixel array is still a plausible address and corrupts a neighbouring pixel silently.

I want to call the two functions directly instead of adding another `RenderTextToTexture` case, since that function takes no pen position and cannot ask for a negative one. The block will be a window inside a larger buffer of 64 by 64 pixels, with the pitch still 64. Stray writes near the window then land in memory the test owns, where they can be inspected.

The reference is the same kanji drawn with the whole buffer as its block, at pen 20 and baseline 40. The window covers columns and rows 28 to 37, so the same position becomes pen -8 and baseline 12 relative to the window. At present no direct check uses those values, so a fill that wrote at column -8 of the block would go unnoticed here. With the new case, that write lands in column 20 of the buffer, where zero is expected, and the failure message gives the coordinates. A glyph pushed to the window's edge instead of being cut would also differ from the reference inside the window. The fill's return value should be 24 in both calls, the cell advance of 22 plus 2, because clipping must not change how far the pen moves.

The rim needs a slightly weaker expectation. Its contract says that black goes around every covered pixel and is clipped to the block, but it does not spell out how a covered pixel just outside the block affects a neighbour just inside. I will therefore require that the rim leaves everything outside the window at zero, draws something inside it and does not report a failure. I will not compare its pixels with an unclipped rim.

The comparison would prove little if the window missed the glyph or contained all of it. The test therefore also counts ink in the reference to the left of the window and above it, and ink from both passes inside the window, and requires each count to be positive. A kanji suits this better than a solid square, because a shifted solid area could still match. The opening comment has to mention the new coverage. The rendering code itself should need no change, since the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the glyph and text-block code: texture side rounding, the blend used for glyph pixels,
- * CGlyph::Rasterize metrics and texture contents, line wrapping and line height, and
- * RenderTextToTexture. GlyphTest builds on TextDeviceTest, which supplies device_ and dc_. Font
+ * CGlyph::Rasterize metrics and texture contents, line wrapping and line height,
+ * RenderTextToTexture, and the clipping of single glyphs drawn into a block of pixels.
+ * GlyphTest builds on TextDeviceTest, which supplies device_ and dc_. Font
  * records each font it creates so that TearDown deletes them before the base fixture's own
  * TearDown. The exact-texture test recomputes every expected pixel from the font's gray bitmap
  * with BlendPixelOver, so it checks the rasteriser against the same blend.
@@ -254,6 +255,44 @@
     texture->Release();
 }
 
+TEST_F(GlyphTest, GlyphsCutByTheBlockKeepTheirPlaceAndTouchNothingOutside) {
+    CFont* font = Font(24);
+    const int32_t side = 64;
+    const uint32_t code = 0x8ABF;
+    // The whole kanji with room on every side: pen 20, baseline 40.
+    std::vector<uint32_t> whole(side * side, 0);
+    ASSERT_EQ(RenderGlyphToSurface(40, {side, side}, whole.data(), side, 20, dc_, font, code, 0xFFFF0000), 24);
+
+    // The same place seen through a block inside the buffer: the pen is left of the block and the
+    // glyph's top above it. The pixels around the block show any write that misses it.
+    const SRect window{28, 28, 38, 38};
+    const SBlockSize block{window.right - window.left, window.bottom - window.top};
+    const int32_t first = window.top * side + window.left;
+    std::vector<uint32_t> fill(side * side, 0);
+    std::vector<uint32_t> rim(side * side, 0);
+    // Clipping does not change the advance.
+    ASSERT_EQ(RenderGlyphToSurface(12, block, fill.data() + first, side, -8, dc_, font, code, 0xFFFF0000), 24);
+    ASSERT_GE(RenderGlyphEdgeToSurface(12, block, rim.data() + first, side, -8, dc_, font, code), 0);
+
+    int32_t filled = 0, dark = 0, cutLeft = 0, cutAbove = 0;
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            const int32_t i = y * side + x;
+            const bool inBlock = x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+            EXPECT_EQ(fill[i], inBlock ? whole[i] : 0u) << x << "," << y;
+            if (!inBlock) EXPECT_EQ(rim[i], 0u) << x << "," << y;
+            filled += inBlock && (fill[i] >> 24) != 0;
+            dark += inBlock && (rim[i] >> 24) != 0;
+            cutLeft += x < window.left && whole[i] != 0;
+            cutAbove += y < window.top && whole[i] != 0;
+        }
+    // The block really cuts the glyph at its left and top, and still shows a part of it.
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(dark, 0);
+    EXPECT_GT(cutLeft, 0);
+    EXPECT_GT(cutAbove, 0);
+}
+
 TEST_F(GlyphTest, TextBlocksScaleCoverageByTheColourAlphaAndDrawDarkEdges) {
     CFont* font = Font(24);
     CFont* fonts[2] = {font, font};
